The GSM decoder carries its state from frame to frame, but it has no way to be told that a frame is missing. A caller with a gap in the stream can only skip the call, which yields no samples and leaves the state stale, or make up frame bytes. Let DecodeNormal and DecodeWav49 accept a null input pointer as "this frame or block is missing". They should then fill the usual number of samples with a fading continuation of the preceding sound, and silence if nothing has been decoded since Reset. Decoding of real input must stay bit-exact.

DecodeNormal unpacks the bytes it is given and passes the parameters to Decode, and DecodeWav49 does the same for two frames in a row. Both read through their input pointer unconditionally, so the only thing a caller can ask for is the decoding of bytes that it holds. A null pointer has no valid use today, because the unpacking would dereference it.

That matters because this codec is not stateless. The synthesis part of Decode starts from v_, deemph_ and decLARpp_ as the preceding frame left them, and long-term prediction works on the residual history in drp_. If a caller skips a missing frame, its output lacks 160 samples, and the next real frame continues from history that belongs to an earlier moment. If the caller invents bytes instead, they are decoded as speech parameters and can produce an audible burst.

The decoder already holds what a reasonable substitute needs: the recent residual, the last valid lag, the last LARs and the filter memory. Repeating the residual at the last lag and running it through the last spectral shape continues a voiced sound quite naturally. No additional state is required, which is convenient, since the class declaration can stay as it is.

For the interface I take the null pointer as the marker for a missing frame. It cannot collide with any input that works today, and it fits both byte-level entry points without a new signature. The 0xD signature would be the other candidate, treating a frame without it as lost. However, UnpackNormal probably accepts any signature on purpose, and a file that decodes now would suddenly sound different, so I leave that alone. Decode itself takes its parameters by reference, so it has no natural way to express absence, and I keep it for real parameters.

I also consider building an LGSMParams for the missing frame and handing it to Decode. That would require quantising decLARpp_ again, and the pulse codes would have to stand for no pulses at all. Each 3-bit code decodes to an odd level as far as I recall, so an exact zero is probably not available there. Working directly on the residual avoids both problems and lets a freshly reset decoder return true silence.

The concealment still needs the same lattice and de-emphasis as a real frame, and a second copy of that loop would be a poor trade. I therefore move the loop out of Decode into a file-local function, Synthesise, which takes the residual, both LAR sets, the filter memory and the de-emphasis value. The arithmetic and its order stay exactly the same. With a previous output of 1000 and an sri of 10, for instance, the next output is 859 + 320 = 1179 in both forms. The function keeps v and prev in locals, for the aliasing reason that the present comment gives.

ConcealFrame then writes 160 residual samples after the 120 history samples, each taken from lag positions earlier and scaled by kConcealGain, which is 24576, or 0.75 in Q15. Because the copy reads its own output once k reaches the lag, the attenuation compounds with every lag period. A residual value of 1000 at lag 40 becomes 750, 562, 421 and 315 in the four subframes. At lag 120 the same value becomes 750 and, one period later, 562. Long gaps thus fade out instead of buzzing on at a constant level.

The rounding in that scaling deserves care. With the rounded Q15 product that the codec uses elsewhere, a value of 1 times 24576 gives (24576 + 16384) >> 15, which is 1 again, so the residual would never die out. An arithmetic shift without rounding has the same problem for -1. Dividing by 32768 truncates toward zero, so both 1 and -1 become 0 and the repeated residual does reach zero. The product of an int16_t and 24576 fits in 32 bits, and a gain below one cannot leave the 16-bit range, so no saturation is needed.

The order of operations also matters. ConcealFrame passes the new residual straight out of the history buffer, and the move of the newest 120 samples to the front must come after that residual has been written. The same LARs serve as both previous and current set, which keeps the spectral shape practically constant across the four interpolation ranges, apart from whatever rounding the interpolation brings. decLARpp_ and lastLag_ are left as they are, so a second missing frame continues the first, and the next real frame interpolates from the last LARs that were really received.

The read position is sure to stay inside the buffer and behind the write position if the lag lies between 40 and 120. Reset sets lastLag_ to 40, and Decode should only ever store a valid lag in it, which I have to confirm in its subframe loop before relying on it. The comment on Reset speaks only of the fallback for a bad lag, so it should also mention that concealment repeats at this lag.

Right after Reset everything involved except the lag is zero. The repeated residual is zero, the lattice adds nothing, and the de-emphasis computes (0 * 880 + 512) >> 10, which is 0, so all 160 samples are exactly zero. For DecodeWav49 a null block means that both frames are missing, and it conceals twice to fill 320 samples. The .gsm reader uses DecodeNormal and the WAV codec uses DecodeWav49, and neither has to change, because concealment happens only when a caller passes null.

A test should pin down several things. After Reset, a null frame gives 160 zeros and a null block gives 320. After some real speech, a null block gives the same samples as two null frames on an identically prepared codec, and the level falls over a run of missing frames. Finally, real frames must still decode to the same samples as before, since moving the synthesis loop is the one part of this work that touches existing output.

@@ -24,6 +24,8 @@
 constexpr int16_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 // Field widths of the eight LARc values, which total 36 bits.
 constexpr int kLARBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+// Q15 gain (0.75) applied per lag period when the residual is repeated for a missing frame.
+constexpr int32_t kConcealGain = 24576;
 
 inline int16_t Sat16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
@@ -349,6 +351,50 @@
     for (int i = 0; i < 13; ++i) ep[grid + 3 * i] = xMp[i];
 }
 
+// Short-term synthesis filtering and de-emphasis of one frame: wt -> samples. prevLARpp and LARpp
+// are the decoded LARs of the previous frame and of this one.
+void Synthesise(const int16_t* wt, const int16_t* prevLARpp, const int16_t* LARpp, int16_t* vMem,
+                int32_t& deemph, int32_t* samples) {
+    // vMem (9 values) and deemph carry across frames. They are kept in locals while filtering: the
+    // output may not alias them.
+    int16_t v[9];
+    std::memcpy(v, vMem, sizeof v);
+    int32_t prev = deemph;
+    for (int range = 0; range < 4; ++range) {
+        int16_t rrp[8];
+        InterpolatedRp(prevLARpp, LARpp, range, rrp);
+        for (int k = kRangeStart[range]; k < kRangeStart[range + 1]; ++k) {
+            int16_t sri = wt[k];
+            // Synthesis lattice, run from stage 7 down to 0. v[i + 1] takes the updated state for
+            // the next sample.
+            for (int i = 7; i >= 0; --i) {
+                sri = Sub(sri, MultRCoef(rrp[i], v[i]));
+                v[i + 1] = Add(v[i], MultRCoef(rrp[i], sri));
+            }
+            v[0] = sri;
+            // De-emphasis: 880/1024 of the previous output plus sri * 32, back on the internal
+            // scale.
+            prev = int32_t(((int64_t(prev) * 880 + 512) >> 10) + int64_t(sri) * 32);
+            samples[k] = prev;
+        }
+    }
+    std::memcpy(vMem, v, sizeof v);
+    deemph = prev;
+}
+
+// Fills in one missing frame from the decoder state alone: the residual is repeated at the last
+// valid lag (40..120) with a decaying gain and filtered with the last LARs. drp holds 120 samples
+// of history followed by room for this frame.
+void ConcealFrame(int16_t* drp, int lag, const int16_t* LARpp, int16_t* vMem, int32_t& deemph,
+                  int32_t* samples) {
+    int16_t* cur = drp + 120;
+    // The division truncates toward zero, so the repeated residual dies out completely. Rounding
+    // as in MultR would hold a value of 1 for ever.
+    for (int k = 0; k < 160; ++k) cur[k] = int16_t(cur[k - lag] * kConcealGain / 32768);
+    Synthesise(cur, LARpp, LARpp, vMem, deemph, samples);
+    std::memmove(drp, drp + 160, 120 * sizeof(int16_t));
+}
+
 // Bit writer and reader for the two frame packings.
 struct BitsMSB {
     uint8_t* out;
@@ -423,7 +469,8 @@
 
 }  // namespace
 
-// lastLag_ = 40 is the lag a decoder falls back to before any valid lag has been seen.
+// lastLag_ = 40 is the lag a decoder falls back to before any valid lag has been seen. Missing
+// frames are concealed at lastLag_ too; right after a reset the history is zero, so they are silent.
 void LGSMFrame::Reset() {
     prevIn_ = 0;
     offsetAcc_ = 0;
@@ -521,30 +568,7 @@
 
     int16_t LARpp[8];
     DecodeLARs(p.LARc, LARpp);
-    // Filter memory and de-emphasis in locals: the output may not alias them.
-    int16_t v[9];
-    std::memcpy(v, v_, sizeof v);
-    int32_t prev = deemph_;
-    for (int range = 0; range < 4; ++range) {
-        int16_t rrp[8];
-        InterpolatedRp(decLARpp_, LARpp, range, rrp);
-        for (int k = kRangeStart[range]; k < kRangeStart[range + 1]; ++k) {
-            int16_t sri = wt[k];
-            // Synthesis lattice, run from stage 7 down to 0. v[i + 1] takes the updated state for
-            // the next sample.
-            for (int i = 7; i >= 0; --i) {
-                sri = Sub(sri, MultRCoef(rrp[i], v[i]));
-                v[i + 1] = Add(v[i], MultRCoef(rrp[i], sri));
-            }
-            v[0] = sri;
-            // De-emphasis: 880/1024 of the previous output plus sri * 32, back on the internal
-            // scale.
-            prev = int32_t(((int64_t(prev) * 880 + 512) >> 10) + int64_t(sri) * 32);
-            samples[k] = prev;
-        }
-    }
-    std::memcpy(v_, v, sizeof v);
-    deemph_ = prev;
+    Synthesise(wt, decLARpp_, LARpp, v_, deemph_, samples);
     // decLARpp_ is replaced last, because interpolation above still needed the previous frame's
     // values.
     std::memcpy(decLARpp_, LARpp, sizeof LARpp);
@@ -556,7 +580,12 @@
     PackNormal(p, frame);
 }
 
+// A null frame means that the frame is missing; its 160 samples are concealed.
 void LGSMFrame::DecodeNormal(const uint8_t* frame, int32_t* samples) {
+    if (!frame) {
+        ConcealFrame(drp_, lastLag_, decLARpp_, v_, deemph_, samples);
+        return;
+    }
     LGSMParams p;
     UnpackNormal(frame, p);
     Decode(p, samples);
@@ -570,7 +599,13 @@
     PackWav49(a, b, block);
 }
 
+// A null block means that both of its frames are missing; all 320 samples are concealed.
 void LGSMFrame::DecodeWav49(const uint8_t* block, int32_t* samples) {
+    if (!block) {
+        ConcealFrame(drp_, lastLag_, decLARpp_, v_, deemph_, samples);
+        ConcealFrame(drp_, lastLag_, decLARpp_, v_, deemph_, samples + kSamples);
+        return;
+    }
     LGSMParams a, b;
     UnpackWav49(block, a, b);
     Decode(a, samples);
